Loading an animator controller is loose about two kinds of bad values. A key time or key value too large for a float, such as 1e39, is converted without a check and ends up as infinity in the curve. A wrong "loop" or "speed" of a state, or "value" of a transition, is refused, but the reported place does not say which setting is at fault. Please refuse such key numbers, and have load errors name the position inside a key, and the field for "loop", "speed", "value", unknown "clip" names and unknown "from"/"to" states. Message wording and valid controllers must stay the same.

There are two weaknesses here, and they share one cause. The animator reader mostly reads fields through ReadField under a FieldScope, but in some spots it skips one half of that pair. The key loop skips ReadField and calls get<float>() directly. The state and transition code calls ReadField but opens no scope for the key it is reading.

The key loop is the more serious of the two, because it accepts bad data. It checks k[0].is_number() and then stores k[0].get<float>(). JSON numbers with an exponent are held as double, so 1e39 is a perfectly good number at that point, yet it lies beyond the largest float. The conversion is unchecked, and in practice it yields infinity. The reflection layer promises the opposite for fields: a number that the field's type cannot hold is a load error, never wrapped or cast.

Take the key [1e39, 0]. Today key.time becomes infinity, the test key.time < 0.0f is false, and the time order test passes because infinity is not less than any earlier time. The key is stored. Since a clip without an explicit length takes the last key's time, that clip would have an infinite length, and a transition that waits for the end of the clip would probably never fire. With ReadField(k[0], key.time, ctx), the load stops at this number instead.

The value side behaves the same way. For a property with three values, the key [0.3, [1, 1e39, 0]] passes the size check and the is_number check, and its second value is stored as infinity. Whatever samples the curve then blends with infinity, which easily ends in NaN on a transform. Under the new lines the same key is refused, and the place ends with [1][1]: the second element of the key, and the second number in that list.

The other weakness is about where an error points. ReadField receives the JSON value, the output and the context, but not the key. The only way for a codec's error to mention the key is a FieldScope around the call. "path" and "smooth" of a curve have one, while "loop", "speed" and "value" do not. For a state with "loop": 1 and "speed": 2, the codec for bool probably complains about the 1, but the place stops at the state, so the author has to work out which of the settings was meant.

I could add a FieldScope block at each of the three unscoped calls. That would give five copies of the same sequence: test for the key, open the scope, read the field. The missing scopes show how easily one part of it gets forgotten. A small template, ReadOptional, keeps the three steps together. "path" and "smooth" can use it with no change in behaviour, because they already do exactly this by hand.

For the key numbers I also consider a range check of my own, comparing the double with the float limits before the conversion. It would work, but it would be a second definition of what fits into a float, next to the one the float codec already has. ReadField is used for every other float setting here, including "speed", so a key number should follow the same rule. Nor do I want to clamp, because a clamped 1e39 is still nonsense and would hide the typing mistake.

The existing type checks stay in front of ReadField. A key that is not a pair starting with a number still gets the "expected a key [time, value]" message, and a string inside a value list still gets "key values are numbers". Those texts are more helpful than a generic complaint about a number, and people or tests may match on them. ReadField therefore only ever sees a JSON number in the key loop, and the range is the new thing it can object to.

The scopes inside a key need some care. The time and its two checks go into a block with IndexScope 0, so that scope is gone before the value is read. The value gets IndexScope 1 for the rest of the iteration, and each element of a value list gets one more scope inside it. Without the block, the place for a value would wrongly contain the index of the time as well. If a read fails, the exception unwinds through the scopes and their destructors pop the path, so no extra cleanup is needed.

The width handling must not change. A property with one value still takes either a bare number or a list of one, and wider properties still need exactly c.width numbers. Once the size check has held, v.size() equals c.width, so the loop can run over size_t and drop its casts without visiting a different number of elements. The order of the checks also stays: time first, then the value's shape, then its numbers.

The failed name lookups already mention their key in the text, but their place still ends at the enclosing object. Since I am making places precise for the neighbouring settings, the lookups for "clip", "from" and "to" should follow the same convention. I open those scopes after RequireString has returned, because its own message names the missing key and belongs to the object that lacks it. "from" and "to" get a block each, so that an unknown target is not reported under "from".

For "value" there is a rule to keep: without "bool" it is refused. That check has to run before the value is read, so that a transition with a stray "value" of the wrong type still hears about the missing "bool" first. I can state it as one condition on both keys and then call ReadOptional. When "value" is absent, the condition is false and ReadOptional returns at once, leaving t.value at its default of true.

Callers notice very little. The animator looks up states and parameters by name with FindState and FindParameter, and valid controllers produce the same structs as before. What differs is that a controller with an oversized key number no longer loads, and that some error places are longer. A test that compares a complete error string including the place could be affected; whether one exists still has to be checked, but a test on the message text alone keeps passing.

Tests should pin down a key time of 1e39, a bare value of 1e39 for a property with one value, and the same number inside a list, each ending in a LoadError. For places, a non-boolean "loop", a non-numeric "speed" and a non-boolean "value" beside a "bool" should each name their key in the error. A valid key such as [0.3, 5] next to [0.3, [5]] should still give the same time and value, and equal consecutive times should still be accepted.

@@ -55,6 +55,16 @@
     return j[key].get<std::string>();
 }
 
+// Reads the setting under key if it is present and leaves out as it is if not. The scope is what
+// puts the key into an error: ReadField is given only the value and cannot name the setting
+// itself.
+template <typename T>
+void ReadOptional(const Json& j, const char* key, T& out, LoadContext& ctx) {
+    if (!j.contains(key)) return;
+    LoadContext::FieldScope s(ctx, key);
+    ReadField(j[key], out, ctx);
+}
+
 // Returns a reference into j, so j has to outlive the result.
 const Json& RequireArray(const Json& j, const char* key, LoadContext& ctx) {
     if (!j.contains(key) || !j[key].is_array()) ctx.Fail(std::string("needs \"") + key + "\" (a list)");
@@ -64,14 +74,8 @@
 AnimationCurve ReadCurve(const Json& j, LoadContext& ctx) {
     CheckKeys(j, ctx, {"path", "property", "keys", "smooth"}, "a curve");
     AnimationCurve c;
-    if (j.contains("path")) {
-        LoadContext::FieldScope s(ctx, "path");
-        ReadField(j["path"], c.path, ctx);
-    }
-    if (j.contains("smooth")) {
-        LoadContext::FieldScope s(ctx, "smooth");
-        ReadField(j["smooth"], c.smooth, ctx);
-    }
+    ReadOptional(j, "path", c.path, ctx);
+    ReadOptional(j, "smooth", c.smooth, ctx);
     std::string property = RequireString(j, "property", ctx);
     {
         LoadContext::FieldScope s(ctx, "property");
@@ -91,22 +95,30 @@
         if (!k.is_array() || k.size() != 2 || !k[0].is_number())
             ctx.Fail("expected a key [time, value], got " + k.dump());
         AnimationKey key;
-        key.time = k[0].get<float>();
-        if (key.time < 0.0f) ctx.Fail("key times are seconds from 0");
-        // Equal times pass and only a step back fails: 0, 0.5, 0.5 is accepted, 0, 0.5, 0.4 is
-        // not.
-        if (!c.keys.empty() && key.time < c.keys.back().time) ctx.Fail("keys must be in time order");
+        // Times and values go through ReadField because it refuses a number that a float cannot
+        // hold. A plain get<float>() would let 1e39 through as infinity.
+        {
+            LoadContext::IndexScope ts(ctx, 0);
+            ReadField(k[0], key.time, ctx);
+            if (key.time < 0.0f) ctx.Fail("key times are seconds from 0");
+            // Equal times pass and only a step back fails: 0, 0.5, 0.5 is accepted, 0, 0.5, 0.4
+            // is not.
+            if (!c.keys.empty() && key.time < c.keys.back().time) ctx.Fail("keys must be in time order");
+        }
+        LoadContext::IndexScope vs(ctx, 1);
         const Json& v = k[1];
         // A property with one value takes a bare number as well as a list of one, so [0.3, 5] and
         // [0.3, [5]] read the same. Wider properties need a list of exactly width numbers.
         if (c.width == 1 && v.is_number()) {
-            key.value[0] = v.get<float>();
+            ReadField(v, key.value[0], ctx);
         } else {
             if (!v.is_array() || static_cast<int>(v.size()) != c.width)
                 ctx.Fail("\"" + property + "\" takes " + std::to_string(c.width) + " value(s) per key, got " + v.dump());
-            for (int n = 0; n < c.width; ++n) {
-                if (!v[static_cast<size_t>(n)].is_number()) ctx.Fail("key values are numbers, got " + v.dump());
-                key.value[static_cast<size_t>(n)] = v[static_cast<size_t>(n)].get<float>();
+            // The check above makes v.size() the same as width.
+            for (size_t n = 0; n < v.size(); ++n) {
+                LoadContext::IndexScope ns(ctx, n);
+                if (!v[n].is_number()) ctx.Fail("key values are numbers, got " + v.dump());
+                ReadField(v[n], key.value[n], ctx);
             }
         }
         c.keys.push_back(key);
@@ -181,13 +193,14 @@
             if (c.FindState(state.name) >= 0) ctx.Fail("two states are named \"" + state.name + "\"");
             if (sj.contains("clip")) {
                 std::string clip = RequireString(sj, "clip", ctx);
+                LoadContext::FieldScope cs(ctx, "clip");
                 // Clips are complete by now, whatever the order of keys in the JSON. A state
                 // without "clip" keeps the index -1.
                 state.clip = c.FindClip(clip);
                 if (state.clip < 0) ctx.Fail("state \"" + state.name + "\" names no clip of this animator: \"" + clip + "\"");
             }
-            if (sj.contains("loop")) ReadField(sj["loop"], state.loop, ctx);
-            if (sj.contains("speed")) ReadField(sj["speed"], state.speed, ctx);
+            ReadOptional(sj, "loop", state.loop, ctx);
+            ReadOptional(sj, "speed", state.speed, ctx);
             c.states.push_back(std::move(state));
         }
     }
@@ -209,15 +222,21 @@
             CheckKeys(tj, ctx, {"from", "to", "bool", "value"}, "a transition");
             AnimatorTransition t;
             std::string from = RequireString(tj, "from", ctx), to = RequireString(tj, "to", ctx);
-            // "Any" is tested before the lookup, so it always stands for every state. It shares
-            // the value -1 with a failed lookup, which is why the check below compares the name
-            // again.
-            t.from = from == "Any" ? -1 : c.FindState(from);
-            if (from != "Any" && t.from < 0) ctx.Fail("\"from\" names no state: \"" + from + "\"");
-            // Unlike "from", the target has to be a real state, because the animator uses this
-            // index to reach into the state list without a further check.
-            t.to = c.FindState(to);
-            if (t.to < 0) ctx.Fail("\"to\" names no state: \"" + to + "\"");
+            {
+                LoadContext::FieldScope fs(ctx, "from");
+                // "Any" is tested before the lookup, so it always stands for every state. It
+                // shares the value -1 with a failed lookup, which is why the check below compares
+                // the name again.
+                t.from = from == "Any" ? -1 : c.FindState(from);
+                if (from != "Any" && t.from < 0) ctx.Fail("\"from\" names no state: \"" + from + "\"");
+            }
+            {
+                LoadContext::FieldScope ts(ctx, "to");
+                // Unlike "from", the target has to be a real state, because the animator uses
+                // this index to reach into the state list without a further check.
+                t.to = c.FindState(to);
+                if (t.to < 0) ctx.Fail("\"to\" names no state: \"" + to + "\"");
+            }
             if (tj.contains("bool")) {
                 std::string name = RequireString(tj, "bool", ctx);
                 t.parameter = c.FindParameter(name);
@@ -229,12 +248,10 @@
                     t.parameter = static_cast<int>(c.parameters.size()) - 1;
                 }
             }
-            if (tj.contains("value")) {
-                // Without a parameter the transition waits for the end of the clip and the value
-                // would never be looked at, so it is refused.
-                if (!tj.contains("bool")) ctx.Fail("\"value\" needs a \"bool\" parameter");
-                ReadField(tj["value"], t.value, ctx);
-            }
+            // Without a parameter the transition waits for the end of the clip and the value would
+            // never be looked at, so it is refused.
+            if (tj.contains("value") && !tj.contains("bool")) ctx.Fail("\"value\" needs a \"bool\" parameter");
+            ReadOptional(tj, "value", t.value, ctx);
             c.transitions.push_back(t);
         }
     }
